Dialling the PLC with a mistyped address should say what is wrong with the address. Today, an address with no colon gets a clear "missing port" error, but "[::1]", "plc:" and "plc:70000" go on to the connect step. Report the first two as a missing port and a numeric port above 65535 as an invalid port, before any lookup or connection attempt. Usable addresses must keep working.

`Dial` takes the last colon of `addr` as the border between host and port, and its only check on the address is that such a colon exists. Any address that contains a colon is split and carried on towards `ConnectTcp`. A configuration mistake can therefore surface as a lookup or connect failure, and someone reading that error would probably suspect the network or the PLC before the setting.

Three mistakes can be recognised from the text alone. In "[::1]" the last colon belongs to the IPv6 host, so the present lines produce host "[:" and port "1]", although the real fault is that no port was given. "plc:" yields an empty port. "plc:70000" yields a port that does not fit in 16 bits, and what happens to it next depends on the resolver. With the new check, the first two give "dial tcp: address [::1]: missing port in address" and the same wording for "plc:", while the third gives "dial tcp: address plc:70000: invalid port". An address without a colon keeps the text it has today.

I put the check in a helper, `AddressProblem`, which returns the reason or `nullptr`, so `Dial` keeps a single place that words the address error. The helper receives the colon that `Dial` has already found, so both work from the same split. I could fill in 502 when the port is missing, but then an address that is an error today would silently connect somewhere, so I prefer to report it. `std::from_chars` into a `uint16_t` does the range check without a hand-written digit loop, and it needs the `<charconv>` header.

The check has to stay narrow, because the port is passed on as text and may be a service name. It rejects a port only when `from_chars` reports `result_out_of_range` and has consumed the whole text, so "plc:mbap" and "plc:70000x" are still left to the resolver. Port 0 fits in 16 bits and also passes. "[::1]:502" passes because its closing bracket comes before the last colon, and ":502" passes because the helper does not judge the host. An IPv6 address without brackets is ambiguous: "::1:502" splits into a usable host and port today, so I leave that form alone.

For the rejected addresses, a caller now sees a generic error straight away, where the connect step might have given a timeout or I/O kind. The caller in the link code passes its address and timeout to `Dial`, and its signature stays the same; whether that code treats error kinds differently when dialling still has to be checked. A test can pin the three messages without a server, since `Dial` returns before connecting. It should also dial a local listener through a normal address, and check that port 65535 is not reported as invalid while 65536 is.

@@ -2,6 +2,7 @@
 #include "crane/plc_link/modbus_transport.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "crane/plc_link/plc_registers.h"
 #include "libcommon/platform/io.h"
@@ -40,6 +41,25 @@
   if (left.count() <= 0) return 0;
   // Round up so a sub-millisecond remainder still waits instead of spinning.
   return static_cast<int>(left.count()) + 1;
+}
+
+// Says why `addr` can't be split into a host and a port at `colon`, its last colon (npos if it has
+// none), or returns nullptr if it can. Only the form is judged: whether the host exists is for the
+// lookup to find out.
+const char* AddressProblem(std::string_view addr, size_t colon) {
+  constexpr const char* kMissingPort = "missing port in address";
+  if (colon == std::string_view::npos) return kMissingPort;
+  // In "[::1]" the last colon is part of the IPv6 host, which the bracket after it gives away.
+  if (addr.find(']', colon) != std::string_view::npos) return kMissingPort;
+  const std::string_view port = addr.substr(colon + 1);
+  if (port.empty()) return kMissingPort;
+  // 65535 fits and 65536 doesn't. A port that isn't all digits may be a service name, so it is left
+  // to the resolver.
+  uint16_t number = 0;
+  const char* const portEnd = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), portEnd, number);
+  if (ec == std::errc::result_out_of_range && end == portEnd) return "invalid port";
+  return nullptr;
 }
 
 common::Error Timeout() {
@@ -165,8 +185,9 @@
   // "502", and the brackets are stripped below. An address such as ":502" has an empty host and
   // goes to the local machine.
   const auto colon = addr.rfind(':');
-  if (colon == std::string::npos) {
-    return common::Error("dial tcp: address " + addr + ": missing port in address");
+  // A malformed address is reported as such here, before any lookup or connection attempt.
+  if (const char* problem = AddressProblem(addr, colon)) {
+    return common::Error("dial tcp: address " + addr + ": " + problem);
   }
   std::string host = addr.substr(0, colon);
   const std::string port = addr.substr(colon + 1);
